FileAttributes on POSIX never reports kAttrReparsePoint, so a path that is a symbolic link looks exactly like its target. Callers that treat reparse points specially never get to do so. Report the bit for links whose target can be read, with or without a trailing separator.

FileAttributes calls stat, which follows symbolic links, so the mode in st always belongs to the target. Nothing in the result tells the caller that the path itself is a link. On Windows, GetFileAttributesW sets the reparse-point bit for a symbolic link, and the code in platform/Folders.cpp relies on this: when kAttrReparsePoint is set, it also requires CanOpenFolder to succeed. On POSIX that extra condition can never apply.

I keep stat for the existing answer and ask lstat one extra question: is the name itself a link? Replacing stat with lstat altogether would be closer to Windows, but the directory and read-only bits would then describe the link instead of its target. A link to a folder would stop looking like a folder, and a link whose target is missing would start to succeed. Callers in Conversion.cpp and Publish.cpp compare the result with kInvalidAttributes, probably as an existence check, so I leave the failing stat condition as it is.

The trailing separator needs care, because lstat on "link/" resolves to the target. The function already computes trimmed for the hidden check, so lstat can use that string. Take `\data\report`, a link to a regular file without owner write permission. It gives 0x1 today and will give 0x401. Take `\data\current\`, where current is a link to a folder. Today the result lacks 0x400, and with the trimmed name it will include it. If lstat fails after stat has succeeded, the bit is simply left out and the call still succeeds.

The visible consequence is that a link to a folder that cannot be opened now fails the check in Folders.cpp, which is what that check is for. Any caller that compares the whole attribute value for equality still has to be checked. Tests should pin down a link to a folder with and without the trailing separator, a link to a file, a plain folder without the bit, and a link with a missing target that still returns kInvalidAttributes. The comment at the top of the file also has to mention lstat.

@@ -2,7 +2,7 @@
  * Answers the engine's Windows-style file-system questions on POSIX. Engine paths written with "\"
  * are translated to native ones, POSIX calls do the work, and errno is turned into Win32 error
  * codes. Full path names are built from the text alone, as Windows builds them. Attributes are
- * made up from stat and the name. The per-user data folder follows the XDG cache rules.
+ * made up from stat, lstat and the name. The per-user data folder follows the XDG cache rules.
  */
 #include "platform/FileSystem.h"
 
@@ -98,6 +98,9 @@
     return !fullPath.empty() && fullPath[0] == L'\\' && (fullPath.size() == 1 || fullPath[1] != L'\\');
 }
 
+// A symbolic link is answered for by its target, so a link that leads nowhere fails. Only two bits
+// come from the link itself: kAttrReparsePoint, which marks it as a link, and kAttrHidden, which
+// goes by its own name.
 std::uint32_t FileAttributes(const std::wstring& path, TErrorCode& error) {
     const std::string native = ToNativePath(path);
     struct stat st {};
@@ -112,6 +115,13 @@
     // calling process may do.
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     const std::string trimmed = WithoutTrailingSlashes(native);
+    // stat has followed any link, so lstat is asked about the name itself. It gets the trimmed
+    // name, because it would follow "link/" to the target as well. Should it fail, the target's
+    // attributes still stand.
+    struct stat own {};
+    if (::lstat(trimmed.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        attributes |= kAttrReparsePoint;
+    }
     const auto slash = trimmed.rfind('/');
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     // A name starting with a dot is hidden, but "." and ".." are not.
